The display control tests mostly follow the normal path and say little about what happens when there is nothing to size to or nothing left to play. Please cover these cases: a picture box without a picture or without a window, a mark-up static with an empty text, a frame timer message that arrives after the image player was halted, and a text block whose text is empty while its rectangle still has a size. Pages can hit each of these states while they are being set up or torn down, so a regression there should fail a test. Existing checks must stay.

The picture box test subclasses a 100 x 50 static and loads a picture straight away, so the box is never asked to size itself while it is empty. That state is reachable: an owner can turn on auto-size while it sets up a page and load the picture later. SizeToImage answers FALSE without a picture or a window, and SetAutoSize calls it when the flag goes on, so the window should simply keep its size. Nothing around the subclassing line pins that down.

The text block has the clearest gap. The present test makes a CTextBlock, calls CalcSize and expects an empty rectangle. A new block's m_rect is all zeros, so the check passes even if CalcSize does nothing at all for an empty text. The case that matters is a rectangle that still has a size from an earlier text, because an owner that clears the text would then keep a stale area in its layout.

To make that check mean something, I give the block a size before measuring it. With SetSize(40, 10) the rectangle is 40 wide and 10 high, and a first assertion confirms that it is not empty. After CalcSize with the empty text, both the width and the height must be 0. I compare the two dimensions separately because IsRectEmpty is already true when only one of them is zero. Under the present lines the rectangle goes from 0 x 0 to 0 x 0, which proves nothing. Under the new ones it has to go from 40 x 10 to 0 x 0.

GetTextExtent belongs in the same place. It is documented to return FALSE for an empty text as well as for a null size pointer, and only the null pointer is meant to be logged. I pass a valid device context and a valid SIZE, so the empty text is the only possible reason for the FALSE. I do not assert anything about the log there, since that would go further than this case needs.

For the picture box I check SizeToImage first, then switch auto-size on and expect 100 x 50 to remain. The flag has to go off again afterwards, because the next lines load the 24 x 20 picture and expect the width to stay at 100 with the flag clear. If I left it on, the window would shrink to 24 and that existing check would fail.

A failed load is the second way to end up without a picture. The present lines already show that the bitmap is gone after LoadImage with 99999. What they leave open is whether asking for a fit afterwards is refused. Auto-size is still on at that point, so I expect SizeToImage to return FALSE and the window to stay 16 x 16. The fill count that follows relies on that same 16 x 16 area, so the two checks support each other.

The opposite order deserves its own test: a picture loaded before the box has a window. LoadImage does not need a window, so it returns TRUE even with auto-size on, while SizeToImage returns FALSE because there is nothing to resize. Subclassing then takes over the static without fitting it, so the size is still 100 x 50. Calling SetAutoSize(TRUE) again changes nothing either, because the flag is already set. Only an explicit SizeToImage brings the window to 24 x 20. That is worth recording, since someone could easily assume that subclassing does the fitting.

For the mark-up static the corresponding state is an empty text. AdjustSize leaves the window alone without a text or a window, which keeps a label that is filled in later from collapsing to little more than its margins. The new test sets a margin of 20 before there is a window, subclasses an empty static and expects 100 x 50. It then turns auto-size off and on, which reaches AdjustSize a second time with the empty text, and expects the same size.

That test must also show that the label is not merely inert. Once the text becomes 共有, the window has to measure that text plus 40 in each dimension, because the margin of 20 applies on both sides. This also proves that a margin chosen before the window existed is remembered. I take the text size from the label's own m_Drawer, so the expectation does not depend on the font. Clearing the text again must leave the fitted size in place.

The image player has a timing case. KillTimer does not remove a WM_TIMER message that is already in the thread's queue, so a frame message can reach the player just after KillFrameTimer or Stop. The present lines check the frame immediately after each call and never deliver a message at that point. I send one in both places: after KillFrameTimer frame 1 must remain, and after Stop frame 0 must remain. The handler probably tests m_bPlaying, which KillFrameTimer leaves FALSE, so the late message should be ignored.

I considered a player with no frames at all, because that is also an empty state. I leave it out because the result of Play and of a tick with no frames is not stated anywhere that I can rely on, and a test should not fix behaviour that nobody has decided. The same caution is why I make no claim about which frame Play resumes from after KillFrameTimer.

The sizing checks fit best next to the scenarios they extend, except for the two that need a fresh object. A box with a picture but no window cannot be reached inside the existing picture box test, which subclasses at the start. The empty label would likewise disturb the existing sequence of sizes and margins if it were squeezed in there. Those two therefore become separate tests that use the same ParentWindow, MakeStatic and WindowSize helpers, and the existing expectations remain as they are.

@@ -36,6 +36,12 @@
     ParentWindow parent;
     WTL::Blend::CBlendPictureBox box;
     ASSERT_TRUE(box.SubclassWindow(MakeStatic(parent, L"")));
+    // No picture yet: there is no size to take, so neither the call nor the flag resizes the window.
+    EXPECT_FALSE(box.SizeToImage());
+    box.SetAutoSize(TRUE);
+    EXPECT_EQ(WindowSize(box).cx, 100);
+    EXPECT_EQ(WindowSize(box).cy, 50);
+    box.SetAutoSize(FALSE);  // off again for the stretched picture below
     EXPECT_TRUE(box.LoadImage(kPicture24x20, RT_RCDATA));
     EXPECT_EQ(WindowSize(box).cx, 100);  // flag clear: size kept, picture stretched
     // Turning the flag on fits the window to the picture already loaded, from 100 x 50 to 24 x 20.
@@ -52,12 +58,37 @@
     // A failed load also drops the picture held before, so the 16 x 16 one does not linger.
     EXPECT_FALSE(box.LoadImage(99999, RT_RCDATA));
     EXPECT_EQ(box.m_Picture.GetBitmap(), nullptr);
+    // With the picture gone there is nothing to fit to, although the flag is still on.
+    EXPECT_FALSE(box.SizeToImage());
+    EXPECT_EQ(WindowSize(box).cx, 16);
+    EXPECT_EQ(WindowSize(box).cy, 16);
 
     // The window is still 16 x 16, so pure fill gives 256 matching pixels; a leftover picture
     // would lower the count.
     box.SetTransparent(FALSE);
     box.m_crFill = RGB(0, 250, 0);
     EXPECT_EQ(uitest::ClientPicture(box).Count(RGB(0, 250, 0)), 16 * 16);  // nothing drawn over the fill
+}
+
+TEST(PictureBox, PictureLoadedBeforeTheWindowExists)
+{
+    ParentWindow parent;
+    WTL::Blend::CBlendPictureBox box;
+    box.SetAutoSize(TRUE);
+    // The picture needs no window, only the fit does.
+    EXPECT_TRUE(box.LoadImage(kPicture24x20, RT_RCDATA));
+    EXPECT_FALSE(box.SizeToImage());
+
+    // Taking over the window does not fit it, and neither does setting the flag that is already on.
+    ASSERT_TRUE(box.SubclassWindow(MakeStatic(parent, L"")));
+    EXPECT_EQ(WindowSize(box).cx, 100);
+    EXPECT_EQ(WindowSize(box).cy, 50);
+    box.SetAutoSize(TRUE);
+    EXPECT_EQ(WindowSize(box).cx, 100);
+
+    EXPECT_TRUE(box.SizeToImage());
+    EXPECT_EQ(WindowSize(box).cx, 24);
+    EXPECT_EQ(WindowSize(box).cy, 20);
 }
 
 TEST(BlendStatic, SizeFollowsTheMarkupPlusMargin)
@@ -101,6 +132,34 @@
     // the left edge, where the border is.
     EXPECT_EQ(picture.At(150, 20), RGB(250, 0, 0));
     EXPECT_EQ(picture.At(0, 20), RGB(0, 0, 250));
+}
+
+TEST(BlendStatic, EmptyTextKeepsTheSize)
+{
+    ParentWindow parent;
+    WTL::Blend::CBlendStatic label;
+    label.SetMargin(20);  // no window yet: nothing to size, but the margin is kept
+    ASSERT_TRUE(label.SubclassWindow(MakeStatic(parent, L"")));
+    // Without a text the label must not collapse to its margins.
+    EXPECT_EQ(WindowSize(label).cx, 100);
+    EXPECT_EQ(WindowSize(label).cy, 50);
+    label.SetAutoSize(FALSE);
+    label.SetAutoSize(TRUE);
+    EXPECT_EQ(WindowSize(label).cx, 100);
+    EXPECT_EQ(WindowSize(label).cy, 50);
+
+    // The first text is fitted with the margin chosen before the window existed.
+    label.SetWindowText(L"共有");
+    HDC hDC = ::GetDC(label);
+    const SIZE text = label.m_Drawer.MeasureMarkup(hDC, L"共有");
+    ::ReleaseDC(label, hDC);
+    EXPECT_EQ(WindowSize(label).cx, text.cx + 40);
+    EXPECT_EQ(WindowSize(label).cy, text.cy + 40);
+
+    // Taking the text away leaves the window as it was fitted last.
+    label.SetWindowText(L"");
+    EXPECT_EQ(WindowSize(label).cx, text.cx + 40);
+    EXPECT_EQ(WindowSize(label).cy, text.cy + 40);
 }
 
 TEST(ImagePlayer, FramesLoopAndStopGoesBackToTheFirst)
@@ -134,9 +193,14 @@
     player.KillFrameTimer();
     EXPECT_FALSE(player.m_bPlaying);
     EXPECT_EQ(player.m_nCurrent, 1);  // the frame shown stays
+    // A timer message queued before the timer was killed can still arrive: it must not step.
+    tick();
+    EXPECT_EQ(player.m_nCurrent, 1);
     player.Play(500);
     // Unlike KillFrameTimer above, which keeps frame 1, Stop also rewinds to frame 0.
     player.Stop();
+    EXPECT_EQ(player.m_nCurrent, 0);
+    tick();  // late again
     EXPECT_EQ(player.m_nCurrent, 0);
     player.Play(500);
     EXPECT_TRUE(player.m_bPlaying);
@@ -156,6 +220,19 @@
     CTextBlock block;
     block.CalcSize(parent);
     EXPECT_TRUE(::IsRectEmpty(&block.m_rect));
+    // A new block's rectangle is zero anyway; one that still has a size shows that the empty text
+    // really shrinks it, in both dimensions.
+    block.SetSize(40, 10);
+    EXPECT_FALSE(::IsRectEmpty(&block.m_rect));
+    block.CalcSize(parent);
+    EXPECT_EQ(block.m_rect.right - block.m_rect.left, 0);
+    EXPECT_EQ(block.m_rect.bottom - block.m_rect.top, 0);
+    // The DC and the SIZE are good, so only the empty text can make this fail.
+    SIZE none = {};
+    HDC hEmptyDC = ::GetDC(parent);
+    EXPECT_FALSE(block.GetTextExtent(hEmptyDC, &none));
+    ::ReleaseDC(parent, hEmptyDC);
+
     block.m_strText = L"テキスト";
     block.m_hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     block.CalcSize(parent);
